When a drive sets bits in the body of a Level 0 feature descriptor that our field tables do not describe, the printed report drops them silently. A reserved or newly assigned bit therefore looks the same as a clear one, and someone reading the report cannot tell that the drive said more. The print of the table-driven features should end with one line for each body byte that has such bits set, giving its position and those bits in decimal and hex. Only bytes within the descriptor's declared Length and our view count. Descriptors without such bits, and the listed items, must stay as they are.

The print of QorTcgLevel0FeatureDesc walks tables_ and calls printField once per row, so what it shows is exactly what the rows describe. A bit that no row covers has no path to the output. The comment above kGeometry says as much for bytes 5 to 11, and the one above the DataStore constructor says it for bytes 4 and 5. That is reasonable while those bits are zero, but a drive that follows a later revision of a specification may set them, and the report then gives no hint of it.

A geometry descriptor shows the effect. Suppose its Length is 28, byte 4 holds 0x81 and byte 7 holds 0x05. The Alignment Required row takes bit 0 of byte 4, so today's print gives "Align             : 1 [ 1 ]" and the 0x80 disappears. Byte 7 lies before the Logical Block Size row, which starts at byte 12, so the 0x05 disappears as well. The output is identical to that of a descriptor with 0x01 and 0x00 in those two bytes.

One remedy is to write rows for the missing bits. I don't want that, because it means choosing names for bits whose meaning this code does not know, and the next unknown bit would be dropped just the same. The tables already hold the offset, length and bit range of everything that is shown, so the remainder can be computed from them. When somebody later describes a bit with a proper row, it leaves the remainder without any further work.

The calculation needs the bits of one byte that one row shows. The delicate part is that a row counts bits across its whole word, and the words here are big-endian. The last byte of a field holds bits 0 to 7, the byte before it bits 8 to 15, and so on. shownBits takes the number of the byte's lowest bit from the distance to the end of the field, then tests eight bit numbers against lowBit and highBit(). An index outside the field gives 0. Testing bit by bit is slower than building a mask, but it avoids a shift by 64 for eight-byte fields, and this is print code for a few dozen bytes.

I make shownBits constexpr so that its arithmetic can be checked in the same place where the tables are validated. One check uses a single-bit row: the first row of kLocking must give 0x20 in byte 4 and 0 in byte 5. The other uses a two-byte row at an odd offset: the second row of kOpalV2 must fill bytes 9 and 10 and leave byte 11 alone. A mistake in the range test or at either end of the field then stops the build.

unnamedBits starts from the byte as the drive sent it and clears what each row of every table shows. It has to go through all the tables before anything is printed, because an SSC descriptor brings its ComID fields in one table and its own fields in another. If each table were treated separately, the fields of one would be reported as unnamed by the other. For the geometry example, byte 4 leaves 0x80 and byte 7 leaves 0x05. The report therefore gains "Unnamed, byte 4   : 128 [ 80 ]" and "Unnamed, byte 7   : 5 [ 5 ]" after the existing rows. The bits keep their place in the byte, so the hex value can be compared directly with a dump.

The range of bytes matters as much as the bits. The loop starts at DescHeaderLen, since the header has its own lines. It must stop at DescHeaderLen plus the Length value, because the bytes after that belong to the next descriptor, and reporting them here would be wrong. It must also stop at getLength(), because a drive may declare a longer body than the view holds. With a Length of 12 the last byte considered is 15, and with a Length of 0 the loop does not run at all.

I leave fillItems alone. Its items are named values, and the callers that consume them probably match on those names, whereas an unnamed remainder is something for a person to read. The Logical Port Settings descriptor overrides print to show its ports only, so it is not affected either. An object of the base class with no tables would list every nonzero body byte, which is a fair account of a descriptor that nothing describes.

Three comments would become wrong. The ones about geometry bytes 5 to 11 and DataStore bytes 4 and 5 say that print does not show them. The one in the TPer constructor says that without addFields both print and fillItems would leave the fields out, while print would now report their set bits without a name. I correct all three. The description of print in the class declaration speaks of the header lines and then each field, so it deserves a sentence about the new lines when that header is next touched.

A test should pin down the geometry example with its two extra lines in that order, and the same descriptor with those bits clear, whose print must match today's text exactly. It should also use a short Length followed by nonzero bytes and expect no unnamed line for them. An SSC descriptor with nonzero ComID bytes must not list those bytes as unnamed. Finally, the items of the geometry example should be the same whether the extra bits are set or clear.

@@ -50,7 +50,8 @@
     {{"Locking Support", 4, 1, qorBit(0)}, "LockingSupport    : "},
 };
 
-// Bytes 5 to 11 have no row, so neither print nor fillItems shows them.
+// Bytes 5 to 11 have no row, so fillItems leaves them out and print shows them only where bits are
+// set, as unnamed bytes.
 constexpr QorTcgFeatureField kGeometry[] = {
     {{"Alignment Required", 4, 1, qorBit(0)}, "Align             : "},
     {{"Logical Block Size", 12, 4}, "LbSize            : "},
@@ -118,6 +119,30 @@
       return QorBufRecord(view.getBuffer(), view.getLength(), view.getEndianess(), QorLayout(&row.field, 1))
           .field(row.field, std::string(row.field.name));
   throw qor_status_t(QOR_LIB_STATUS(3));
+}
+
+// The bits of the byte at index that a row shows, each left at its place in that byte; 0 when the
+// row does not reach the byte. Rows number their bits across the whole big-endian word, so the last
+// byte of a field holds bits 0 to 7 and the byte before it bits 8 to 15.
+constexpr unsigned shownBits(const QorFieldSpec& field, unsigned index) {
+  if (index < field.offset || index >= field.end()) return 0;
+  const unsigned lowest = unsigned(field.end() - 1 - index) * 8;
+  unsigned bits = 0;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if (lowest + bit >= field.form.lowBit && lowest + bit <= field.highBit()) bits |= 1u << bit;
+  return bits;
+}
+// A single bit, and a two-byte field at an odd offset, each with the byte that follows it.
+static_assert(shownBits(kLocking[0].field, 4) == 0x20 && shownBits(kLocking[0].field, 5) == 0);
+static_assert(shownBits(kOpalV2[1].field, 9) == 0xFF && shownBits(kOpalV2[1].field, 10) == 0xFF &&
+              shownBits(kOpalV2[1].field, 11) == 0);
+
+// What is left of the byte at index once the bits shown by the rows of all the tables are cleared.
+// The tables are taken together, since a descriptor may spread its fields over several of them.
+unsigned unnamedBits(unsigned byte, unsigned index, std::span<const std::span<const QorTcgFeatureField>> tables) {
+  for (std::span<const QorTcgFeatureField> table : tables)
+    for (const QorTcgFeatureField& row : table) byte &= ~shownBits(row.field, index);
+  return byte;
 }
 
 void printField(FILE* out, const QorBufField& field, std::string_view label) {
@@ -184,6 +209,13 @@
   // repeated within one table would show the first row's value twice.
   for (std::span<const QorTcgFeatureField> table : tables_)
     for (const QorTcgFeatureField& row : table) printField(out, viewOf(*this, table, row.field.name), row.label);
+  // Last come the set bits of the body that no row describes, one line per byte: with 0x81 in byte 4
+  // and a row for bit 0 only, the line shows 128 [ 80 ]. Bytes past the declared Length belong to the
+  // next descriptor, and a Length may also reach past the view, so the loop stops at whichever end
+  // comes first.
+  for (unsigned index = DescHeaderLen; index < getLength() && index < DescHeaderLen + m_length.value(); ++index)
+    if (unsigned bits = unnamedBits(getBuffer()[index], index, tables_))
+      osl_file_printf(out, "Unnamed, byte %-4u: %u [ %x ]\n", index, bits, bits);
 }
 
 // Appends, so items already in the vector stay. The prefix keeps the two groups apart, as in
@@ -206,8 +238,8 @@
       m_ackNakSupport(field(kTPer, "ACK/NAK Support")),
       m_asynchronousProtocolSupport(field(kTPer, "Asynchronous Protocol Support")),
       m_synchronousProtocolSupport(field(kTPer, "Synchronous Protocol Support")) {
-  // The members can be read without this, but print and fillItems work from the tables and would
-  // leave the fields out.
+  // The members can be read without this, but print and fillItems work from the tables: fillItems
+  // would leave the fields out, and print would show their set bits as unnamed.
   addFields(kTPer);
 }
 QorTcgLevel0TPerFeatureDesc::QorTcgLevel0TPerFeatureDesc(QorTcgLevel0DiscoveryData* data, unsigned offset)
@@ -239,7 +271,8 @@
 QorTcgLevel0GeoRptFeatureDesc::QorTcgLevel0GeoRptFeatureDesc(QorTcgLevel0DiscoveryData* data, unsigned offset)
     : QorTcgLevel0GeoRptFeatureDesc(discoveryOf(data), offset) {}
 
-// The first field starts at byte 6; bytes 4 and 5 are not shown.
+// The first field starts at byte 6; bytes 4 and 5 have no row, so print shows them only where bits
+// are set, as unnamed bytes.
 QorTcgLevel0DsFeatureDesc::QorTcgLevel0DsFeatureDesc(QorTcgLevel0DiscoveryData& data, unsigned offset)
     : QorTcgLevel0FeatureDesc(data, offset, DescLength, "DataStore Table Feature"),
       m_maximumNumberOfDataStoreTables(field(kDataStore, "Maximum number of DataStore tables")),
